The layout tests check the extent and length of directory records, and the volume size in the primary descriptor, almost entirely through the little-endian copy. ISO 9660 stores each of these numbers twice, and a reader may use the big-endian copy, so a header with a wrong second copy would pass today. Please have the layout tests check both copies wherever they look at these fields. Also cover the records that describe directories, meaning "." and ".." and a subfolder's record in its parent, in both the ISO and the Joliet tree. No existing check should get weaker.

The fields in question are 32-bit numbers that ISO 9660 stores in both byte orders: four bytes little-endian, then the same value in four bytes big-endian. In a directory record the extent starts at byte 2 and the length at byte 10, so the big-endian halves are at bytes 6 and 14. The volume space size at byte 80 of the primary descriptor has the same form, with its second half at byte 84.

The present checks read these fields with GetLe32, which looks at the first four bytes only. The one exception is in the test for a file over four gigabytes, which reads byte 14 of the second extent with GetBe32. Even there the little-endian length of that same extent is not compared, and the big-endian halves of the first and third extents are not read. The location fields have no big-endian check at all in these places.

That is a real gap, because the two halves are separate bytes on the disc. The engine has PutBoth32 to write them together, but a record could be filled by other means, or a value could be updated later in one half only. Readers choose the half that suits them, so such an image would work on one system and fail on another.

The 1000-byte file shows the difference. Its length is 0x3E8, so a correct field holds E8 03 00 00 followed by 00 00 03 E8. Suppose the second half were written little-endian as well, as E8 03 00 00. The present line compares GetLe32(record + 10) with 1000 and passes. A check of both halves reads 3892510720 from the second one and fails. With a correct header both halves read 1000 and the check passes just as it does now.

I want one small helper for this instead of a second EXPECT_EQ with GetBe32 beside each existing line. Doubling the lines would repeat every expected value, and the offset of the second half would be spelled out by hand each time, which is how byte 14 came to be checked for one extent and not for its neighbours. The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. A failure is then reported at the line of the calling test and still prints the expected value together with both copies. A void helper with EXPECT_EQ inside would report its own line, which is less useful when one test calls it many times.

The expected value is an int64_t. The sizes and sector numbers in these tests are a mix of signed and unsigned types, and the large file's remainder is computed in 64 bits. Comparing a uint32_t with an int64_t widens the unsigned side without changing it, so 0xFFFFF800 stays 4294965248, and a negative or oversized expectation cannot match by wrapping. The static_cast<uint32_t> on the third extent's length therefore becomes unnecessary.

For the large file the numbers work out as follows. The size is 9 GiB plus 123 bytes, so the first two extents hold 4294965248 bytes each and the third holds 1073746043. Each full extent covers 2097151 sectors, which puts the three extents at sectors 150, 2097301 and 4194452. All six fields are now compared in both orders, and the old check at byte 14 of the second extent is contained in the new check at byte 10. The empty file and the imported file deserve the same treatment: the empty one must read 0 in both halves and the imported one 40.

Converting the existing lines still leaves the records that describe directories without any such check in these places. These are the records a reader follows to walk the tree, so I add a case with one folder, docs, holding a 3000-byte file. In each tree it looks at "." and ".." of the root, the root's record for docs, "." and ".." of docs, and the file's own record. The root is its own parent, so both of its first records give the root's extent, whereas ".." in docs has to lead back to the root and not to docs.

The folder's sector comes from ISOLocation or JolietLocation, which are relative to the start of the directory area of their tree, so the test adds that area's sector. Each directory here has only a few short records and fits in one sector, which gives a length of 2048 everywhere except for the file, where it is 3000. The file is the first new one and starts at sector 150 in both trees. FindRecord already finds a record by its identifier, and the case asserts that its two results are not null before it reads from them.

Only the tests change. A header that stores both halves properly should satisfy the new checks without any work in the engine. What the tests pin down is that the two copies agree with each other and with the planned value; if they only had to agree with each other, two equally wrong halves would pass.

@@ -37,6 +37,17 @@
   }
   std::vector<uint8_t> Header;
 };
+
+// Extents, lengths and the volume space size are stored twice, in 4 little-endian bytes and then in
+// 4 big-endian ones, and a reader may take either copy. Succeeds when both copies at `field` hold
+// `expected`; the failure message gives the two as they were read.
+::testing::AssertionResult HoldsBoth32(const uint8_t* field, int64_t expected) {
+  const uint32_t little = GetLe32(field);
+  const uint32_t big = GetBe32(field + 4);
+  if (little == expected && big == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", the little-endian copy is "
+                                       << little << " and the big-endian copy is " << big;
+}
 
 // With Joliet: 16 primary, 17 Joliet, 18 terminator, 19 to 22 the L and M path tables of each
 // tree, 23 and 24 the two roots. That is 25 sectors, so 125 pad sectors bring the first file to
@@ -65,8 +76,8 @@
   EXPECT_EQ(Sector(16)[0], 1);
   EXPECT_EQ(Sector(17)[0], 2);
   EXPECT_EQ(Sector(18)[0], 255);
-  // Byte 80 of the primary descriptor holds the volume space size, little-endian: 151.
-  EXPECT_EQ(GetLe32(Sector(16) + 80), 151u);
+  // Byte 80 of the primary descriptor holds the volume space size, in both byte orders: 151.
+  EXPECT_TRUE(HoldsBoth32(Sector(16) + 80, 151));
   // The copy covers sectors 0 to 18, up to the terminator, whose type byte 0xFF opens sector 18 of
   // the copy; the identifier of each descriptor starts at byte 1.
   EXPECT_EQ(Rec.DescriptorCopy().Length, 19 * 2048);
@@ -75,8 +86,8 @@
   // The file's record in the ISO root: after "." and "..".
   const uint8_t* record = Sector(23) + 68;
   // "." and ".." take 34 bytes each, so the first file record starts at byte 68.
-  EXPECT_EQ(GetLe32(record + 2), 150u);
-  EXPECT_EQ(GetLe32(record + 10), 1000u);
+  EXPECT_TRUE(HoldsBoth32(record + 2, 150));
+  EXPECT_TRUE(HoldsBoth32(record + 10, 1000));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 33), record[32]), "ONE.BIN;1");
 }
 
@@ -140,10 +151,10 @@
   // The empty file's record points at sector 0, the imported one where it lies.
   const uint8_t* records = Sector(23) + 68;
   // records[0] is the first record's length, so the next record starts that many bytes on.
-  EXPECT_EQ(GetLe32(records + records[0] + 2), 0u);
+  EXPECT_TRUE(HoldsBoth32(records + records[0] + 2, 0));
   // The fourth record is reached by stepping over three records by their length bytes.
   const uint8_t* old = records + records[0] + records[records[0]] + records[records[0] + records[records[0]]];
-  EXPECT_EQ(GetLe32(old + 2), 40u);
+  EXPECT_TRUE(HoldsBoth32(old + 2, 40));
 }
 
 // Numbers are given by parent number, then name: a (2) before b (3) under the root, then y (parent
@@ -264,13 +275,12 @@
     EXPECT_EQ(first[25], 0x80);
     EXPECT_EQ(second[25], 0x80);
     EXPECT_EQ(third[25], 0x00);
-    EXPECT_EQ(GetLe32(first + 10), 0xFFFFF800u);
-    // Byte 14 holds the same length again, big-endian.
-    EXPECT_EQ(GetBe32(second + 14), 0xFFFFF800u);
-    EXPECT_EQ(GetLe32(third + 10), static_cast<uint32_t>(size - 2 * 0xFFFFF800LL));
-    EXPECT_EQ(GetLe32(first + 2), 150u);
-    EXPECT_EQ(GetLe32(second + 2), 150u + 0xFFFFF800u / 2048);
-    EXPECT_EQ(GetLe32(third + 2), 150u + 2 * (0xFFFFF800u / 2048));
+    EXPECT_TRUE(HoldsBoth32(first + 10, 0xFFFFF800LL));
+    EXPECT_TRUE(HoldsBoth32(second + 10, 0xFFFFF800LL));
+    EXPECT_TRUE(HoldsBoth32(third + 10, size - 2 * 0xFFFFF800LL));
+    EXPECT_TRUE(HoldsBoth32(first + 2, 150));
+    EXPECT_TRUE(HoldsBoth32(second + 2, 150 + 0xFFFFF800LL / 2048));
+    EXPECT_TRUE(HoldsBoth32(third + 2, 150 + 2 * (0xFFFFF800LL / 2048)));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(third + 33), third[32]),
               iso ? "BIG.BIN;1" : JolietBytes("big.bin;1"));
   }
@@ -284,6 +294,34 @@
     if (std::string(reinterpret_cast<const char*>(extent + at + 33), extent[at + 32]) == identifier)
       return extent + at;
   return nullptr;
+}
+
+// "." describes the directory itself and ".." its parent, which for the root is the root again. The
+// root's record of docs gives the same extent as the "." inside docs.
+TEST_F(Layout, DirectoryRecordsHoldExtentAndLengthInBothByteOrders) {
+  TDEntry* docs = Rec.AddDirectory(Rec.RootDirectory(), FolderListing("docs"));
+  ASSERT_NE(docs, nullptr);
+  ASSERT_TRUE(AddFile(docs, "in.bin", 3000));
+  LayOut();
+  for (const bool iso : {true, false}) {
+    const int64_t rootAt = iso ? Rec.Layout().IsoDirectoryArea : Rec.Layout().JolietDirectoryArea;
+    const int64_t docsAt = rootAt + (iso ? docs->ISOLocation : docs->JolietLocation);
+    const uint8_t* folder = FindRecord(Sector(rootAt), iso ? "DOCS" : JolietBytes("docs"));
+    const uint8_t* file = FindRecord(Sector(docsAt), iso ? "IN.BIN;1" : JolietBytes("in.bin;1"));
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(file, nullptr);
+    // "." takes 34 bytes, so ".." starts at byte 34 of each directory.
+    const struct {
+      const uint8_t* Record;
+      int64_t Extent, Length;
+    } cases[] = {{Sector(rootAt), rootAt, 2048}, {Sector(rootAt) + 34, rootAt, 2048},
+                 {folder, docsAt, 2048},         {Sector(docsAt), docsAt, 2048},
+                 {Sector(docsAt) + 34, rootAt, 2048}, {file, 150, 3000}};
+    for (const auto& c : cases) {
+      EXPECT_TRUE(HoldsBoth32(c.Record + 2, c.Extent)) << (iso ? "ISO" : "Joliet");
+      EXPECT_TRUE(HoldsBoth32(c.Record + 10, c.Length)) << (iso ? "ISO" : "Joliet");
+    }
+  }
 }
 
 // The moment a record's date stands for, as readers take it: the fields as a
